Turning Scoped on for an open dataset is not all or nothing. If the engine takes ScopeBegin but refuses ScopeEnd, the first bound stays on the active index although the activation failed, and a second attempt with corrected text is rejected as if a range were active. A failure while the cursor is checked against the new scope leaves Scoped on. Removing a scope also stops at the first bound that the engine refuses to clear.

A failed activation should leave the dataset unscoped, removal should attempt both bounds, and the first error should still reach the caller.

ApplyScopeToEngine sets the two bounds one after the other: VE_TOP from mstrScopeStart, then VE_BOTTOM from mstrScopeEnd. Each setBound call can throw, and nothing handles the case where the first succeeds and the second does not. The exception then leaves the function with the top bound still on mlActiveHandle. In SetScoped the assignment mbScoped = true comes after ApplyScopeToEngine, so the dataset says it is unscoped while its index is still cut off at the top.

The leftover bound also blocks recovery. Before it sets either bound, ApplyScopeToEngine asks ActiveIndexHasScope, and if that answers yes it raises "Cannot activate scope when there is an active range." The check probably looks at the engine's bounds on the index, so it cannot tell our own leftover from a real range. Take a numeric index with ScopeBegin "10" and ScopeEnd "abc". The engine takes "10" and probably refuses "abc" with VE_INVALID_KEY, which is 6064. Today the bound "10" stays, and after ScopeEnd is corrected to "20" the next activation fails with the range message, although nobody set a range. With the change, the first attempt still raises the engine's error, but the index has no bounds afterwards, so the second attempt sets "10" and "20".

The cleanup belongs around the two setBound calls only. At that point ActiveIndexHasScope has already answered no, so whatever bound exists was put there by this call, and clearing both cannot damage a range. The two refusals before it must stay outside the cleanup, because the second is raised precisely when a range is present. A handler around the whole ApplyScopeToEngine call in SetScoped would clear that range, so I reject that option.

SetScoped has a second gap after the bounds are in place. It sets mbScoped to true, calls UpdateCursorPos and asks AdsIsRecordVisible. If either step throws, the caller gets an exception while Scoped is already on, and neither Resync nor First has run, so the record window still reflects the unscoped order. I want that stretch to take the bounds back and reset mbScoped before the error goes on. I keep mbScoped = true ahead of UpdateCursorPos, because the hooks it runs may depend on the flag. VE_NO_CURRENT_RECORD remains a normal answer that leads to First.

Resync and First stay outside that protection. They can run event handlers of the application, and an exception from one of those does not mean that the scope itself failed. Undoing a working scope because a scroll handler threw would be a new behaviour that no one asks for.

ClearEngineScope has the matching weakness. Its loop passes each answer other than VE_NO_SCOPE to Check at once, so a refusal for VE_TOP means VE_BOTTOM is never attempted. Simply remembering the first bad code and checking it after the loop would be shorter, but the engine header says that a successful call clears the thread's last error. Check probably reads the text from there, so a later success for VE_BOTTOM would lose it. I therefore let Check throw immediately, hold the exception, finish the loop and rethrow the first one. If VE_TOP is refused and VE_BOTTOM succeeds, the caller gets the same error as today, but the bottom bound is gone.

The cleanup after a failed activation is different: it must not raise engine refusals of its own, since the error that stopped the activation is the useful one. That is why it does not go through ClearEngineScope, which reports refusals. A small file-local helper that clears both bounds and ignores the answers suits both activation paths, and an answer of VE_NO_SCOPE for a bound with empty text is harmless there.

A test should use an index that takes the begin text and refuses the end text. It should expect the engine's error, Scoped() false and the full record count, then correct ScopeEnd and expect activation to succeed. A second test should set a range, expect code 5121 from SetScoped(true), and check that the range still limits the records. The failures in AdsIsRecordVisible and AdsClearScope are harder to provoke and probably need an engine stand-in.

@@ -1,6 +1,8 @@
 // TAdsDataSet: the scope, key bounds given as text on the active index (Scoped, ScopeBegin,
 // ScopeEnd; see adsdata_cursor.h). A scope and a range exclude each other: both are bounds of
 // the same index handle.
+#include <exception>
+
 #include "ads/ace.h"
 #include "ads/adsdata_cursor.h"
 #include "ads/adsdata_errors.h"
@@ -12,6 +14,16 @@
 // The engine's scope buffers hold 4082 bytes; the text may be one character longer.
 constexpr std::size_t kScopeTextMaximum = 4083;
 
+constexpr UNSIGNED16 kScopeBounds[] = {VE_TOP, VE_BOTTOM};
+
+// Takes both bounds back after a failed activation. The answers are not checked: the error that
+// stopped the activation is the one to report.
+void WithdrawScope(ADSHANDLE index) {
+    for (const UNSIGNED16 bound : kScopeBounds) {
+        static_cast<void>(ace::AdsClearScope(index, bound));
+    }
+}
+
 }  // namespace
 
 void TAdsDataSet::ApplyScopeToEngine() {
@@ -21,6 +33,7 @@
     if (ActiveIndexHasScope()) {
         RaiseError("Cannot activate scope when there is an active range.");
     }
+    // The index has no bounds here, so taking both back on a failure cannot touch a range.
     auto setBound = [this](UNSIGNED16 bound, const std::string& text) {
         if (text.empty()) {
             return;
@@ -30,19 +43,36 @@
             mlActiveHandle, bound, reinterpret_cast<const UNSIGNED8*>(wide.data()),
             static_cast<UNSIGNED16>(wide.size() * sizeof(char16_t)), VE_WSTRINGKEY));
     };
-    setBound(VE_TOP, mstrScopeStart);
-    setBound(VE_BOTTOM, mstrScopeEnd);
+    try {
+        setBound(VE_TOP, mstrScopeStart);
+        setBound(VE_BOTTOM, mstrScopeEnd);
+    } catch (...) {
+        WithdrawScope(mlActiveHandle);
+        throw;
+    }
 }
 
 void TAdsDataSet::ClearEngineScope() {
     if (mlActiveHandle == mlHandle) {
         return;
     }
-    for (const UNSIGNED16 bound : {UNSIGNED16{VE_TOP}, UNSIGNED16{VE_BOTTOM}}) {
-        const UNSIGNED32 result = ace::AdsClearScope(mlActiveHandle, bound);
-        if (result != VE_NO_SCOPE) {
-            Check(result);
+    // Both bounds are tried before the first refusal is raised. It is kept as an exception,
+    // because a later engine call that succeeds clears the engine's last error.
+    std::exception_ptr refusal;
+    for (const UNSIGNED16 bound : kScopeBounds) {
+        try {
+            const UNSIGNED32 result = ace::AdsClearScope(mlActiveHandle, bound);
+            if (result != VE_NO_SCOPE) {
+                Check(result);
+            }
+        } catch (...) {
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
         }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
 }
 
@@ -56,13 +86,19 @@
         if (value) {
             ApplyScopeToEngine();
             mbScoped = true;
-            UpdateCursorPos();
             UNSIGNED16 visible = 0;
-            const UNSIGNED32 result = ace::AdsIsRecordVisible(mlActiveHandle, &visible);
-            if (result == VE_NO_CURRENT_RECORD) {
-                visible = 0;
-            } else {
-                Check(result);
+            try {
+                UpdateCursorPos();
+                const UNSIGNED32 result = ace::AdsIsRecordVisible(mlActiveHandle, &visible);
+                if (result == VE_NO_CURRENT_RECORD) {
+                    visible = 0;
+                } else {
+                    Check(result);
+                }
+            } catch (...) {
+                mbScoped = false;
+                WithdrawScope(mlActiveHandle);
+                throw;
             }
             if (visible != 0) {
                 Resync(0);
